A download whose connection breaks in the middle of the body fails as a whole today, even when the server could send the missing part. On an unsteady network a large file may therefore never arrive, because each new attempt starts from the first byte. A download that breaks off should carry on from where it stopped when the server supports that and still has the same version of the file, and the receiver should get one continuous body. It must stay within the download's overall deadline and end on shutdown. Where continuing is impossible, the download should fail as it does now.

The free function `Run` already recovers from one kind of lost connection. `ClosedUnanswered` recognises a connection that was closed or reset before any status arrived, and the request is then sent once more on a fresh connection. The condition includes `outcome.status == 0`, so a connection that is lost after the answer has begun does not qualify. The outcome goes straight back to the caller with `RemoteHostClosedError` or `UnknownNetworkError`.

For a reply kept in memory this costs little, but for a download the sink has already taken part of the body. Take a file of 10240000 bytes whose connection drops after 4096000 bytes. Under the present lines the sink receives those 4096000 bytes, the outcome has status 200 and `RemoteHostClosedError`, and nothing more is requested. The caller can only discard what it has and start again.

Simply widening `ClosedUnanswered` would be wrong. A second plain request would deliver the body from byte 0 to a sink that already holds 4096000 bytes, and `BodySink` has no way to tell its owner to start over. The repeat therefore has to ask for the missing part only. HTTP has this in the `Range` header, combined with `If-Range` so that the server sends the part only while its file is unchanged.

I could leave this to the callers of `Download`, but they do not see the response headers, since `ExchangeOutcome` carries none. They would also have to recompute the deadline and watch for aborts themselves. The exchange code has the reply, the plan and the abort epoch at hand, so the work belongs here, and the public signatures can stay as they are.

What has to outlive a single reply goes into a small `Progress` record: the bytes the sink has accepted, the length of the whole body if it is known, and the entity tag. Only pieces of a 200 answer or of an accepted continuation count as received, so the text of an error page never becomes an offset. A piece that the sink refuses is not counted either.

I only want to continue when the result is certain to be the same file. The first 200 answer must therefore announce `Accept-Ranges: bytes` and carry a strong entity tag, and it must have no `Content-Encoding`. The last condition matters because Qt probably unpacks compressed replies itself, in which case the number of bytes given to the sink is not an offset in what the server sent. For the same reason the continuation asks for `identity` encoding. If one of these conditions fails, the tag stays empty, `Resumable` is false, and the broken download returns at once with the outcome it has today.

The continuation's answer needs an equally strict check before any byte reaches the sink. It must have status 206 and a `Content-Range` that starts at the requested offset and runs to the end of the body, and its total must agree with the length already known. In the example the request says `bytes=4096000-`, and the only accepted value is `bytes 4096000-10239999/10240000`. A server whose file has changed answers 200 with the full new body. That answer is cut, and the tag is cleared so that no further attempt follows.

The sink is called with a status, and `file_download.cpp` probably looks at it to tell a file from an error page. A sudden 206 in the middle of a file could make such a sink refuse the piece. The continuation is part of the body that the 200 answer began, so `Status` reports 200 for it, both to the sink and in the outcome. The real status of the continuation is read separately, through `AnswerStatus`, where the answer is judged.

A continuation can also end in good order and still be short, for instance when a server closes the connection without having sent a `Content-Length`. Qt may report that as `NoError`. I compare the received count with the known length in this case and report `RemoteHostClosedError` if they differ, which counts as one more break. The same comparison catches an empty answer that never reached the sink.

Asking again immediately is of little use when the network has just gone away, so each attempt waits first. The pauses are 250, 500, 1000, 2000 and 4000 ms for at most five attempts. The wait runs in a local event loop with a `ModalHook::NestedLoop`, as the exchange itself does, and it checks `AbortedSince` every `ReplyWatch::kCheckMs` milliseconds so that shutdown does not have to sit through a pause. The previous reply has to be gone before that loop runs, because its signal handlers capture an `Exchange` that no longer exists. Having `Send` own the reply for exactly one exchange takes care of this.

The deadline must remain one deadline for the whole download, otherwise every break would buy the server a fresh allowance. Before each attempt I take what `AllowedMs` grants for the bytes received so far and subtract the time elapsed, pauses included. With the default file deadline of two minutes plus one second per 4 KiB, 4096000 bytes allow 1120000 ms. If 60000 ms have passed, the next request starts with 1060000 ms and still earns time for the bytes it brings. When nothing is left, no request is sent. The existing repeat of an unanswered request keeps its full deadline, so the clock restarts with it.

The reported outcome needs some care. If an attempt brings no byte because the host is unreachable or the server refuses the range, the caller keeps the outcome of the break, so `ReadReply` does not suddenly answer with a missing host. An attempt that delivers something, or in which the sink fails, replaces the outcome. So does an attempt that times out, which means a broken download can now be reported as timed out. A server that is gone for good also makes a resumable download fail later than today, by the pauses and the connection attempts.

The `Run` function would become hard to read with all of this inline, so I move the sending, the existing repeat and the continuation into a `Transfer` class that holds the manager, the request, the progress and the clock. Requests other than downloads go through it as well, but they have no sink and therefore never record progress, so the continuation ends for them before its first pause. The multipart upload still clears the connection cache first and is still never sent twice.

A test should use a stub server that closes the connection after part of a body with a strong tag, and should check that the sink's pieces join to the exact file, each with status 200. Further cases should cover a changed tag answered with 200, a `Content-Range` with the wrong start, a missing `Accept-Ranges`, and a continuation that breaks again. In the first three the sink must hold only the first part, and the outcome must still be the original error. An abort during a pause should end the call promptly, and a short fixed file deadline should hold across several breaks.

@@ -5,10 +5,12 @@
 
 #include "libbedrock/modal_hook.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
@@ -31,6 +33,14 @@
 constexpr int kMaxRedirects = 10;
 
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// The rest of a download that broke off is asked for at most this often, each
+// time after a pause twice as long as the one before.
+constexpr int kMaxResumes = 5;
+constexpr int kFirstResumePauseMs = 250;
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
 
 bool IsHttpScheme(const QUrl& url)
 {
@@ -53,23 +63,60 @@
     bool one_shot = false;
 };
 
+// How much of a download's body the sink has taken, and what it takes to ask
+// for the rest on another connection.
+struct Progress {
+    qint64 received = 0;
+    qint64 length = -1;  // of the whole body; -1: not known
+    QByteArray etag;     // the version being sent; empty: no rest can be had
+
+    bool Resumable() const
+    {
+        return received > 0 && !etag.isEmpty() && (length < 0 || received < length);
+    }
+};
+
+bool ConnectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::UnknownNetworkError;
+}
+
 // The server closed or reset the connection before answering at all: what a
 // kept-alive connection that the server dropped while idle gives the next
 // exchange (a reset while the request is written shows as an unknown error).
 bool ClosedUnanswered(const ExchangeOutcome& outcome)
 {
-    return (outcome.error == QNetworkReply::RemoteHostClosedError ||
-            outcome.error == QNetworkReply::UnknownNetworkError) &&
-           outcome.status == 0;
+    return ConnectionLost(outcome.error) && outcome.status == 0;
+}
+
+// Waits in a local event loop; false when transfers were aborted since epoch.
+bool Pause(int milliseconds, std::uint64_t epoch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (waited.hasExpired(milliseconds) || NetworkExchange::AbortedSince(epoch))
+            loop.quit();
+    });
+    check.start(ReplyWatch::kCheckMs);
+    ModalHook::NestedLoop nested;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !NetworkExchange::AbortedSince(epoch);
 }
 
 // One running exchange: reads the body as it arrives and cuts the reply
-// short when it breaks a rule.
+// short when it breaks a rule. When progress already holds a part of the body,
+// the reply must be the rest of it.
 class Exchange {
 public:
-    Exchange(QNetworkReply* reply, const Plan& plan) : reply_(reply), plan_(plan) {}
-
-    ExchangeOutcome Run(std::uint64_t epoch)
+    Exchange(QNetworkReply* reply, const Plan& plan, Progress& progress)
+        : reply_(reply), plan_(plan), progress_(progress), start_(progress.received)
+    {
+    }
+
+    ExchangeOutcome Run(std::uint64_t epoch, const TransferDeadline& deadline)
     {
         // The network thread waits while this much is unwritten, so a fast
         // server cannot pile a download up in memory faster than the disk
@@ -80,7 +127,7 @@
         // The loop first: on a thread not started by Qt it brings the event
         // dispatcher that the watch's timer needs.
         QEventLoop loop;
-        ReplyWatch watch(reply_, plan_.deadline, [epoch] { return NetworkExchange::AbortedSince(epoch); });
+        ReplyWatch watch(reply_, deadline, [epoch] { return NetworkExchange::AbortedSince(epoch); });
         QObject::connect(reply_, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         if (!reply_->isFinished()) {
             // Anything may happen in the loop, a lesson's end among it: an
@@ -89,11 +136,15 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         Read();
+        // The server answered with something else than the rest: asking again
+        // would bring the same.
+        if (start_ > 0 && AnswerStatus() != 0 && WholeLength() < 0)
+            progress_.etag.clear();
         return Outcome(watch.Ended());
     }
 
 private:
-    enum class Cut { kNone, kRedirect, kTooLarge, kSinkFailed };
+    enum class Cut { kNone, kRedirect, kTooLarge, kSinkFailed, kNotTheRest };
 
     void Watch()
     {
@@ -119,8 +170,7 @@
         if (piece.isEmpty())
             return;
         if (plan_.sink) {
-            if (!plan_.sink(Status(), piece))
-                Stop(Cut::kSinkFailed);
+            Deliver(piece);
         } else if (body_.size() + piece.size() > NetworkExchange::ReplyLimit()) {
             body_.clear();
             Stop(Cut::kTooLarge);
@@ -137,7 +187,65 @@
         reply_->abort();
     }
 
-    int Status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+    // Hands a piece to the sink and counts it when it is part of the file.
+    void Deliver(const QByteArray& piece)
+    {
+        if (start_ > 0) {
+            const qint64 length = WholeLength();
+            if (length < 0) {
+                Stop(Cut::kNotTheRest);
+                return;
+            }
+            progress_.length = length;
+        } else if (progress_.received == 0 && Status() == kStatusOk) {
+            NoteVersion();
+        }
+        if (!plan_.sink(Status(), piece)) {
+            Stop(Cut::kSinkFailed);
+            return;
+        }
+        if (Status() == kStatusOk)
+            progress_.received += piece.size();
+    }
+
+    // Keeps what a request for the rest needs, if the server serves ranges
+    // and names the version exactly (a weak tag does not). The bytes of an
+    // encoded body are not those the sink gets, so they cannot be counted.
+    void NoteVersion()
+    {
+        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            progress_.length = length.toLongLong();
+        const QByteArray etag = reply_->rawHeader("ETag").trimmed();
+        const bool exact = etag.size() > 2 && etag.startsWith('"') && etag.endsWith('"');
+        const bool ranges = reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        if (exact && ranges && reply_->rawHeader("Content-Encoding").isEmpty())
+            progress_.etag = etag;
+    }
+
+    // The length of the whole body when this answer is its rest, from start_
+    // to the end; -1 when it is anything else.
+    qint64 WholeLength() const
+    {
+        if (AnswerStatus() != kStatusPartialContent || !reply_->rawHeader("Content-Encoding").isEmpty())
+            return -1;
+        const QByteArray range = reply_->rawHeader("Content-Range").trimmed().toLower();
+        const qint64 length = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+        if (length <= start_ || (progress_.length >= 0 && length != progress_.length))
+            return -1;
+        const QByteArray rest = "bytes " + QByteArray::number(start_) + "-" + QByteArray::number(length - 1) +
+                                "/" + QByteArray::number(length);
+        return range == rest ? length : -1;
+    }
+
+    int AnswerStatus() const
+    {
+        return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // The status of the answer the body belongs to: a rest belongs to the 200
+    // answer that began it.
+    int Status() const { return start_ > 0 ? kStatusOk : AnswerStatus(); }
 
     ExchangeOutcome Outcome(ReplyWatch::End end) const
     {
@@ -152,6 +260,9 @@
                              end == ReplyWatch::End::kNone);
         if (outcome.error == QNetworkReply::NoError && !IsFinal(outcome.status))
             outcome.error = QNetworkReply::ProtocolFailure;
+        // A rest that ended in order but short is one more break.
+        if (outcome.error == QNetworkReply::NoError && start_ > 0 && progress_.received != progress_.length)
+            outcome.error = QNetworkReply::RemoteHostClosedError;
         // An error status keeps the server's body for callers that show it;
         // ReadReply still answers such a reply with the error body.
         if (outcome.error == QNetworkReply::NoError || (cut_ == Cut::kNone && outcome.status >= 400))
@@ -168,9 +279,89 @@
 
     QNetworkReply* reply_;
     const Plan& plan_;
+    Progress& progress_;
+    const qint64 start_;  // where in the whole body this reply begins
     QByteArray body_;
     Cut cut_ = Cut::kNone;
     int redirects_ = 0;
+};
+
+// Everything one call sends: the request, the same once more when it met a
+// dropped connection, and requests for the rest of a download that broke off.
+class Transfer {
+public:
+    Transfer(QNetworkAccessManager& manager, const QNetworkRequest& request, const Plan& plan,
+             const Starter& start, std::uint64_t epoch)
+        : manager_(manager), request_(request), plan_(plan), start_(start), epoch_(epoch)
+    {
+    }
+
+    ExchangeOutcome Run()
+    {
+        if (plan_.one_shot)
+            manager_.clearConnectionCache();
+        clock_.start();
+        ExchangeOutcome outcome = Send(request_, plan_.deadline);
+        if (!plan_.one_shot && ClosedUnanswered(outcome) && !NetworkExchange::AbortedSince(epoch_)) {
+            // Sent once more on a fresh connection, as every exchange went before
+            // connections were kept: a caller never sees the dropped one.
+            manager_.clearConnectionCache();
+            clock_.start();
+            outcome = Send(request_, plan_.deadline);
+        }
+        if (ConnectionLost(outcome.error) && !outcome.timed_out && !outcome.sink_failed)
+            FetchRest(outcome);
+        return outcome;
+    }
+
+private:
+    // The reply goes with its exchange: no event loop may run between them.
+    ExchangeOutcome Send(const QNetworkRequest& request, const TransferDeadline& deadline)
+    {
+        const std::unique_ptr<QNetworkReply> reply(start_(manager_, request));
+        return Exchange(reply.get(), plan_, progress_).Run(epoch_, deadline);
+    }
+
+    // Asks for what the sink still lacks. An attempt that brings nothing
+    // leaves the outcome of the break, unless it timed out.
+    void FetchRest(ExchangeOutcome& outcome)
+    {
+        for (int tried = 0; tried < kMaxResumes && progress_.Resumable(); ++tried) {
+            if (!Pause(kFirstResumePauseMs << tried, epoch_))
+                return;
+            // One deadline for the whole download: what its bytes allow so
+            // far, less the time gone by, pauses included.
+            const TransferDeadline left{plan_.deadline.AllowedMs(progress_.received) - clock_.elapsed(),
+                                        plan_.deadline.bytes_per_second};
+            if (left.base_ms <= 0)
+                return;
+            manager_.clearConnectionCache();
+            const qint64 before = progress_.received;
+            const ExchangeOutcome next = Send(RestRequest(), left);
+            if (progress_.received > before || next.sink_failed || next.timed_out)
+                outcome = next;
+            if (next.error == QNetworkReply::NoError || next.sink_failed || next.timed_out)
+                return;
+        }
+    }
+
+    QNetworkRequest RestRequest() const
+    {
+        QNetworkRequest request = request_;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(progress_.received) + "-");
+        // A server whose file has changed answers with all of it instead.
+        request.setRawHeader("If-Range", progress_.etag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        return request;
+    }
+
+    QNetworkAccessManager& manager_;
+    const QNetworkRequest& request_;
+    const Plan& plan_;
+    const Starter& start_;
+    const std::uint64_t epoch_;
+    QElapsedTimer clock_;
+    Progress progress_;
 };
 
 ExchangeOutcome Run(const QUrl& url, const Plan& plan, const Starter& start,
@@ -193,18 +384,7 @@
         own = std::make_unique<QNetworkAccessManager>();
         manager = own.get();
     }
-    if (plan.one_shot)
-        manager->clearConnectionCache();
-    std::unique_ptr<QNetworkReply> reply(start(*manager, request));
-    ExchangeOutcome outcome = Exchange(reply.get(), plan).Run(epoch);
-    if (!plan.one_shot && ClosedUnanswered(outcome) && !NetworkExchange::AbortedSince(epoch)) {
-        // Sent once more on a fresh connection, as every exchange went before
-        // connections were kept: a caller never sees the dropped one.
-        manager->clearConnectionCache();
-        reply.reset(start(*manager, request));
-        outcome = Exchange(reply.get(), plan).Run(epoch);
-    }
-    return outcome;
+    return Transfer(*manager, request, plan, start, epoch).Run();
 }
 
 }  // namespace
